The benchmark shows its target verdicts only in the last column of its results table. With many settings and routes in one run, a single NO is easily overlooked, and there is no overall tally. After the table, print how many targets were met out of those judged, and list each missed target with its row's name and median time. The table itself stays as it is.

The results loop builds a `verdict` string for a row through the `judge` lambda. `judge` appends the target's text, then " yes" or " NO", and the ratio in brackets when `ratio` is above zero. That string goes into the "targets" column, and the result of each `judge` call is not kept anywhere else. Once the loop ends, the program clears `contestants` and returns 0. Anyone who wants to know whether the run was clean has to read the far right end of every row. Since a run has probably dozens of rows once several settings, routes and held twins are combined, a lone NO is easy to miss.

`judge` is the right place to collect this, because `ok`, the target text and the ratio all come together there. The alternative is to search the finished `verdict` strings for " NO" after the loop. That would tie the summary to the display wording, and a row with two misses would have to be taken apart again. I therefore count every call in `targetsJudged` and push a `Miss` into `misses` when `ok` is false. The lambda already captures `verdict` by reference. It now also needs `c.label`, `m` and the two new variables, so I switch it to a default reference capture.

The ratio text is now needed twice, so I build it once as `measured`, which is empty when the ratio is not above zero. For example, `judge("<=1.1 x running", false, 1.25)` appends "<=1.1 x running NO (1.25)" to the verdict today, and it still does. In addition, the summary now has a line with the row's label, its median and "<=1.1 x running (1.25)". With `judge("<=0.5 % core", false, 0.0)` the column reads "<=0.5 % core NO", and the summary line ends in "<=0.5 % core" without brackets. That is why I print the median on each line: a target without a ratio still gets a measured figure.

If those two calls were the only ones in a run, the summary would open with "Targets met: 0 of 2" and show two lines below it. If both had passed, it would read "Targets met: 2 of 2" with no lines after it. A run that judges no target at all prints no summary, because "0 of 0" would look like a result. Misses appear in table order, and a row that misses two targets gets two lines, since each target is judged on its own.

`Miss` holds its own copies of the strings, so it does not depend on the contestants' lifetime; I still print before `contestants.clear()`, right under the table. The exit status stays 0 even with misses, because turning timing misses into a failing process is a separate decision that scripts would notice. A check should pin down that the number of miss lines equals the number of NO verdicts in the table, and that the met count plus the misses equals the total.

@@ -449,6 +449,15 @@
 
     std::printf("\n%-44s %10s %8s %8s %9s %9s %10s  %s\n", "plug-in", "median ns", "p10", "p90", "% core",
                 "x DF Hall", "out RMS", "targets");
+    // Each missed target is kept for the summary below the table, where a long run would bury it.
+    struct Miss
+    {
+        juce::String label;
+        juce::String target;
+        double medianNs;
+    };
+    std::vector<Miss> misses;
+    int targetsJudged = 0;
     for (const auto& c : contestants)
     {
         const double m = median(c.nsPerFrame);
@@ -457,13 +466,17 @@
         {
             // At most 0.5 % of a core and 0.4 x Dragonfly Hall; tighter for the kinds Dragonfly also has.
             // Each target is judged on its own.
-            const auto judge = [&verdict](const char* target, bool ok, double ratio)
-            {
+            const auto judge = [&](const char* target, bool ok, double ratio)
+            {
+                juce::String measured;
+                if (ratio > 0.0)
+                    measured << " (" << juce::String(ratio, 2) << ")";
                 if (verdict.isNotEmpty())
                     verdict << ", ";
-                verdict << target << (ok ? " yes" : " NO");
-                if (ratio > 0.0)
-                    verdict << " (" << juce::String(ratio, 2) << ")";
+                verdict << target << (ok ? " yes" : " NO") << measured;
+                ++targetsJudged;
+                if (!ok)
+                    misses.push_back({c.label, juce::String(target) + measured, m});
             };
             const double allowed = c.baseline ? 1.1 : 1.0;
             if (c.runningTwin >= 0)
@@ -496,6 +509,15 @@
                     m / hall, c.outputRms, verdict.toRawUTF8());
     }
 
+    if (targetsJudged > 0)
+    {
+        std::printf("\nTargets met: %d of %d\n", targetsJudged - static_cast<int>(misses.size()),
+                    targetsJudged);
+        for (const auto& miss : misses)
+            std::printf("%-44s %10.1f  missed %s\n", miss.label.toRawUTF8(), miss.medianNs,
+                        miss.target.toRawUTF8());
+    }
+
     contestants.clear(); // instances go before the formats and JUCE
     return 0;
 }
